The 8.3 form of a stored label is spelled out as bare numbers in both StoredLabelFromVolumeName, which writes it, and BuildDriveText, which takes it apart, so the two can drift apart unnoticed. BuildDriveText also copies a label or network name into a scratch buffer, then into a wider one, and only then into the line, with sizes unrelated to the line's own limit. Please rework this so that the label form is stated in one place and the drive line is built without intermediate copies. The resulting labels and drive lines must stay exactly as they are today.

StoredLabelFromVolumeName and BuildDriveText are two halves of one agreement. The first puts a dot after the eighth character of a long volume name and keeps at most three more characters. The second takes eight characters, checks for a dot at index 8 and continues from index 9. Today that agreement exists only as the literals 8, 9, 3 and 13 scattered over both functions. If somebody changes one side, the compiler says nothing, and the likely symptom is a label with a stray dot or a missing character in the drive list.

The second awkward part is the way BuildDriveText assembles its text. It has a 96-byte text buffer, and each branch adds a buffer of its own: EntryNameSize bytes for the label and 64 bytes for the network name. Each branch calls strncpy, terminates the copy by hand, lowercases it with LowerText and then calls Append. After that the function writes a NUL at DriveTextLimit and copies the result into line->text. The scratch copies exist only because LowerText works in place and the inputs are const, and the wide buffer exists only because the cut happens at the end.

None of this is needed, because Append already takes a size and stops when only the NUL still fits. If it is given line->text and the size of that array, the cut happens while the characters are being added. The array is declared with DriveTextLimit + 1 bytes, so Append stops after exactly 13 characters, which is where the explicit NUL cuts the text now. The final memcpy and the separate terminator then have nothing left to do.

Lowercasing can move into the same helper. It remembers where the existing text ends, copies the characters and calls LowerText on the newly added part only, so I rename it to AppendLower. I prefer this to a single LowerText call over the finished line, because the drive letter is currently written exactly as it is passed. A call over the whole line would change the text for an upper-case letter. The comment above the function asks for a lower-case letter, but a restructuring should not quietly alter what happens otherwise. LowerText is documented as handling ASCII letters only, so lowercasing after the cut gives the same characters as lowercasing before it.

For the label form I introduce LabelBaseLength, LabelTailLength and StoredLabelSize near the top, with StoredLabelSize computed from the other two. Both functions then use these names, including for the minimum buffer size that StoredLabelFromVolumeName demands. A static_assert ties StoredLabelSize to EntryNameSize, which is the size BuildDriveText uses for its label copy now and which the listing types describe as an 8.3 name and terminator. I considered a shared helper that splits a label into its two parts, but the writer starts from a name without a dot and the reader from one with a dot, so such a helper would need a mode and would be harder to read than three constants.

Take the volume name "BACKUPDISK1" on drive c with type 3. It is stored as "BACKUPDI.SK1". At present BuildDriveText lowercases a copy, builds "c:  backupdisk1" with 15 characters in the wide buffer and cuts it to "c:  backupdis". In the new form the first AppendLower call brings the line to "c:  backupdi", which is 12 characters. The second call is offered "SK1", has room for one character and stops after the s. The result is again "c:  backupdis".

A remote drive f with the network name "\\SERVER\SHARE" behaves the same way. The present lines build the whole lowercased name behind the four-character prefix and then cut the text to "f:  \\server\". The new lines add nine characters of the name directly and reach the same 13 characters. The 64-byte limit on the name copy never influenced the outcome, because only nine characters of a name can appear in the line.

The edge cases need a careful look. An empty label or network name no longer needs its own test, because AppendLower adds nothing for an empty string and the line stays at the letter, the colon and two spaces. The null checks stay, since a null pointer still must not be read. A label with no dot at index 8, such as a short one, still gets at most its first eight characters. The length check still precedes the read at index 8, so a shorter label is not read past its NUL.

Two small conditions come with reading the inputs directly. strlen now runs over the caller's label rather than over a bounded copy, so the label has to be terminated; StoredLabelFromVolumeName guarantees that whenever the buffer has any room at all. The inputs also must not overlap line->text, because the line is written while they are still being read. The code that fills the drive list passes a label, a network name and a line as separate variables, so this should hold there.

Tests should pin results rather than structure. Useful cases are volume names of 8, 9, 11 and 12 characters, a stored buffer of 12 bytes next to one of 13, and an empty and a null label for a fixed drive. For the drive line, I would check a label that is cut in the part after the dot, a network name longer than nine characters and one of exactly nine. Since the outcome is meant to be identical, each of these cases should pass both before and after the rework.

@@ -2,6 +2,15 @@
 #include "winshared/listing_logic.h"
 
 #include <cstring>
+
+// The stored form of a label: up to eight characters and, for a longer name, a dot and at most
+// three more. StoredLabelFromVolumeName writes this form and BuildDriveText takes it apart, so
+// both go by these lengths.
+constexpr size_t LabelBaseLength = 8;
+constexpr size_t LabelTailLength = 3;
+// The whole form with its dot and the NUL.
+constexpr size_t StoredLabelSize = LabelBaseLength + 1 + LabelTailLength + 1;
+static_assert(StoredLabelSize == EntryNameSize, "a stored label has the size of an 8.3 name");
 
 // Turns what the platform reports about a drive into the text and data of one drive line. The
 // type, the letter taken from a list entry and the stored label are worked out separately, in the
@@ -36,61 +45,53 @@
     if (storedSize == 0)
         return;
     stored[0] = 0;
-    // 13 bytes hold eight characters, the dot, three more and the NUL; a smaller buffer gets an
-    // empty label.
-    if (volumeName == nullptr || storedSize < 13)
+    // A buffer that cannot hold the longest stored form gets an empty label, even when this name
+    // is short.
+    if (volumeName == nullptr || storedSize < StoredLabelSize)
         return;
     size_t length = strlen(volumeName);
-    if (length <= 8) {
+    if (length <= LabelBaseLength) {
         memcpy(stored, volumeName, length + 1);
         return;
     }
-    memcpy(stored, volumeName, 8);
-    stored[8] = '.';
+    memcpy(stored, volumeName, LabelBaseLength);
+    stored[LabelBaseLength] = '.';
     // At most three characters follow the dot: "BACKUPDISK99" is stored as "BACKUPDI.SK9".
-    size_t rest = length - 8 > 3 ? 3 : length - 8;
-    memcpy(stored + 9, volumeName + 8, rest);
-    stored[9 + rest] = 0;
+    size_t rest = length - LabelBaseLength > LabelTailLength ? LabelTailLength : length - LabelBaseLength;
+    memcpy(stored + LabelBaseLength + 1, volumeName + LabelBaseLength, rest);
+    stored[LabelBaseLength + 1 + rest] = 0;
 }
 
-// Adds at most `count` characters and silently stops when only the NUL still fits; `text` must
-// already be terminated.
-static void Append(char* text, size_t size, const char* tail, size_t count)
+// Adds at most `count` characters in lower case and silently stops when only the NUL still fits;
+// `text` must already be terminated, and what it holds keeps its case.
+static void AppendLower(char* text, size_t size, const char* tail, size_t count)
 {
     size_t length = strlen(text);
+    char* added = text + length;
     while (count > 0 && *tail && length + 1 < size) {
         text[length++] = *tail++;
         --count;
     }
     text[length] = 0;
+    LowerText(added);
 }
 
 // `letter` must be lower case, since the drive number is its distance from 'a': 'c' gives 2.
 void BuildDriveText(char letter, DriveType type, const char* storedLabel, const char* networkName, DriveLine* line)
 {
-    // Built in a wider buffer, then cut: the label and network name may
-    // run past the 13 characters of the line.
-    char text[96];
+    // Built in the line itself: AppendLower stops at its end, which cuts a label or network name
+    // that runs past the 13 characters.
+    char* text = line->text;
+    const size_t size = sizeof line->text;
     text[0] = letter;
     memcpy(text + 1, ":  ", 4);
-    if (type == 3 && storedLabel != nullptr && storedLabel[0]) {
-        char label[EntryNameSize];
-        strncpy(label, storedLabel, sizeof label - 1);
-        // strncpy writes no NUL when the source fills the buffer.
-        label[sizeof label - 1] = 0;
-        LowerText(label);
-        Append(text, sizeof text, label, 8);
-        if (strlen(label) > 8 && label[8] == '.')
-            Append(text, sizeof text, label + 9, 3);
-    } else if (type == 4 && networkName != nullptr && networkName[0]) {
-        char name[64];
-        strncpy(name, networkName, sizeof name - 1);
-        name[sizeof name - 1] = 0;
-        LowerText(name);
-        Append(text, sizeof text, name, sizeof name);
+    if (type == 3 && storedLabel != nullptr) {
+        AppendLower(text, size, storedLabel, LabelBaseLength);
+        if (strlen(storedLabel) > LabelBaseLength && storedLabel[LabelBaseLength] == '.')
+            AppendLower(text, size, storedLabel + LabelBaseLength + 1, LabelTailLength);
+    } else if (type == 4 && networkName != nullptr) {
+        AppendLower(text, size, networkName, size);
     }
-    text[DriveTextLimit] = 0;
-    memcpy(line->text, text, strlen(text) + 1);
     line->drive = (int16_t)(letter - 'a');
     line->type = type;
 }
